A small transfer to or from a mapped work file fails outright when the system cannot give the slot its usual 16 MB view. In a 32-bit process with a crowded address space, that can end a restoration run although the file itself is fine. Such transfers should carry on with less address space, or with none for the view, and move the same bytes with the same cursor.

A mapped slot shows its file through one window. When the old view does not already cover the bytes, `Window` first drops it, then asks `MapPlacedView` for a single span: `kWindowBytes` (16 MB) or what the transfer needs, whichever is larger, cut off at the end of the file. If that one request is refused, it returns null, and `Transfer` leaves `result` at -1. The restoration callbacks turn a non-zero result into a read or write failure, so one refused view probably costs the whole pass. A 32-bit process can easily have no contiguous 16 MB free at that moment while still having plenty of smaller gaps.

The size of the window is a convenience, since the transfer only needs the bytes from the aligned `start` to `at + length`. So I let `Window` halve the span after a refusal, never going below those needed bytes or below `kViewAlignment`, and give up only when the span can shrink no further. Lowering `kWindowBytes` for everyone would be simpler, but it would make every run remap more often for the sake of a rare condition. If even the smallest view is refused, the slot still has `beside`, an open handle on the same file. `copy` already accepts a handle, because the positioned branch calls it with `slot.file`, so `Transfer` can position `beside` at the cursor and use that.

Take a file of 41,943,040 bytes and a read of 30,000 bytes at offset 20,000,000. `start` is 19,988,480, the transfer needs 41,520 bytes from there, and the first span is 16,777,216. If the largest free range is about 10 MB, the present lines return null and the read gives -1. With the new lines the second request, for 8,388,608 bytes, can succeed, and the following rows are served from that view. If no view can be made at all, the requests end at 65,536 bytes, the read goes through `beside` at 20,000,000, and the cursor ends at 20,030,000, just as it would after a copy from the view.

The loop has to terminate near the end of the file too. There the remaining span may be smaller than `kViewAlignment`, so the next candidate is not smaller than the current one and `Window` returns null at once. The cursor still advances past the transferred bytes only after a successful copy, and a transfer outside the file is still refused by `MoveCursor`. While address space stays short, each window move repeats the larger requests first; I accept that cost because the slot returns to full windows by itself as soon as there is room. The opening probe calls `Window` as well, so a slot may now stay mapped with a small first view where it would have switched to positioned I/O.

The comments on the slot say that `beside` serves large transfers only, which stops being true, so they need to change as well. A test should reserve most of the address space in a 32-bit build, then write and read small blocks on both sides of a window boundary, and check the bytes and a following `kFromCursor` transfer. Existing tests should not notice anything, because the first request is the same as today whenever it succeeds.

@@ -34,11 +34,12 @@
 constexpr uint32_t kDirectBytes = 64u << 10;
 
 // A slot is open when it has a mapping or a handle, never both. A mapped
-// slot keeps its file open beside the mapping, for large transfers only.
+// slot keeps its file open beside the mapping, for large transfers and for
+// small ones while no view can be made.
 struct WorkFileSlot {
   CSimpleSemaphore lock{1};
   HANDLE mapping = nullptr;
-  HANDLE beside = nullptr;    // the mapped file, for large transfers beside the view
+  HANDLE beside = nullptr;    // the mapped file, for transfers that do not use the view
   uint64_t viewSize = 0;      // the mapped file's size
   uint64_t cursor = 0;        // offset into the mapped file
   uint8_t* window = nullptr;  // the current view: file bytes [windowStart, windowStart + windowLength)
@@ -51,15 +52,23 @@
     windowStart = windowLength = 0;
   }
   // Makes file bytes [at, at + length) visible: their address, or null
-  // when the view cannot be made.
+  // when no view of them can be made. Where the address space has no room
+  // for a whole window, smaller ones are tried, each half the last, down to
+  // the bytes asked for (or one allocation unit).
   uint8_t* Window(uint64_t at, uint64_t length) {
     if (window && at >= windowStart && at + length <= windowStart + windowLength) return window + (at - windowStart);
     DropWindow();
     const uint64_t start = at - at % kViewAlignment;
-    const uint64_t span = std::min(viewSize - start, std::max(kWindowBytes, at + length - start));
-    if (span > SIZE_MAX) return nullptr;
-    void* view = MapPlacedView(mapping, FILE_MAP_WRITE, start, SIZE_T(span));
-    if (!view) return nullptr;
+    const uint64_t needed = at + length - start;
+    uint64_t span = std::min(viewSize - start, std::max(kWindowBytes, needed));
+    void* view = nullptr;
+    for (;;) {
+      if (span <= SIZE_MAX) view = MapPlacedView(mapping, FILE_MAP_WRITE, start, SIZE_T(span));
+      if (view) break;
+      const uint64_t smaller = std::max(span / 2, std::max(needed, kViewAlignment));
+      if (smaller >= span) return nullptr;
+      span = smaller;
+    }
     window = static_cast<uint8_t*>(view);
     windowStart = start;
     windowLength = span;
@@ -134,8 +143,12 @@
   int32_t result = -1;
   if (slot.mapping) {
     if (MoveCursor(slot, offset, origin, length)) {
-      if (uint8_t* at = slot.Window(slot.cursor, length)) {
-        copy(at, nullptr);
+      // Without a view of any size the bytes go through the file beside it.
+      uint8_t* at = slot.Window(slot.cursor, length);
+      const bool moved = at ? copy(at, nullptr)
+                            : MoveFilePointer(slot.beside, int64_t(slot.cursor), kFromStart) &&
+                                  copy(nullptr, slot.beside);
+      if (moved) {
         slot.cursor += length;
         result = 0;
       }
